The progress bar tests say they check what OffsetPos and SetPos answer as well as the result, but several of them discard the answer of OffsetPos. The table test takes its expected position from GetPos itself, so a position that goes wrong between two steps and comes right by the last one passes unnoticed. The tests should hold each step's answer and the position after it against values worked out independently of the object. They should also cover steps exactly onto either end, steps after a dropped or cut one, and an unbound object after SetPos.

The header comment states the rule these tests are meant to follow: OffsetPos and SetPos both answer with the position before the call, and the tests check that answer as well as the result. The test bodies do not keep to it. The loop of 300 steps, the loop of 5 steps, the single step after SetRange(0, 2000) and the step of 3 before the second bar all call OffsetPos and throw the answer away.

The table loop does check the answer, but against the wrong source. After each step it assigns expectedOld from m_progress.GetPos(), then compares the next answer with that. The object therefore supplies both sides of the comparison. The loop proves that OffsetPos and GetPos agree with each other from one step to the next, not that either of them is right. Only the start and the final c.expected come from the table.

Take the row that starts at 50 with the steps -20 and 5 and expects 35. Suppose a faulty OffsetPos moved to 25 on the first step and then to 35 on the second. The first answer is 50, which matches. The loop then reads back 25, the second answer is 25, which also matches, and the final position is 35. The present lines pass although the position between the steps is wrong. If the loop works out 30 for itself, the check right after the first step fails.

I want the loop to compute the position from the step and the row's limits. The existing comment says it reads the position back so that it needs no clamping rule of its own. That is a fair wish, but the price is a check that cannot notice an intermediate mistake. The rule is short: a target above nUpper becomes nUpper, a target below nLower leaves the position alone, and any other target is taken as it is. The table's final value still checks the rule at the end of each row, so a slip in the rule itself does not go unseen.

An alternative is to list the expected position after every step in the table. That suits a row with two steps, but steps is a vector, and a row with many steps would need a generated list, which is the same rule in another place. Computing the position inside the loop keeps the rows short and readable. The table's type stays as it is, and new rows look like the old ones.

With an independent expectation, rows that stress the limits become worth more. A step of -50 from 50 in the range 0 to 100 lands exactly on 0, and a step of 6 from 4 in the range 0 to 10 lands exactly on 10. Neither is past an end, so both must be taken. These rows would catch a comparison that wrongly excludes an end.

Steps that follow a refused or shortened one matter as well. From 50 with the steps -60 and 10, the first target is -10, so the position stays at 50. The second answer must then be 50 and the position 60. From 4 with the steps 100 and -3 in the range 0 to 10, the position goes to 10 and then to 7. An object that remembered the uncut 104 would give itself away here. Two more rows do the same for a range from 5 to 20: 8 - 4 is dropped before a step of 2 gives 10, and 18 + 9 stops at 20.

The start of each row deserves a check too. After SetPos(c.nStart), GetPos must tell that value, and the bar must hold it. CProgressCtrl lets the bar lag behind while OffsetPos runs, so I do not compare m_bar.value() after an ordinary step. SetPos is different, because the range test already expects the bar to hold 0 straight after SetPos(0). The answer of the starting SetPos stays unchecked, since it depends on what the bar held before, and the header comment should say so.

In the loop of 300 steps, the answer of step i is i and the position afterwards is i + 1. The bar is still compared at the end, when it must hold 300. One more step from there should answer 300 and leave both the object and the bar at 300. That pins down the full bar as a state that holds, not just one that is reached.

SetPosAndSetRangeStartFromThePositionReached gets the same treatment: the loop of 5 steps checks i and i + 1, and the step after the wider range must answer 5 and reach 6. After SetPos(0), I also want steps that show which range is in force. A step of 1 answers 0, a step of 1500 answers 1 and reaches 1501, and a step of 1000 answers 1501 and stops at 2000. If the old end of 1000 were still in use, the second of these would stop at 1000.

In APositionBelongsToItsBar, the step of 3 should be seen to answer 0 and reach 3 before the object is bound to the other bar. Otherwise the test does not show that there was a position of 3 to leave behind. For the unbound object, the comment claims that SetPos(5) stores nothing to report, yet the last check is the answer of SetPos itself. GetPos and another OffsetPos after it must also give 0, because that is where a stored 5 would surface.

These are sharper expectations only, so the existing final checks stay and CProgressCtrl is not touched. The expected values follow from the cutting and dropping rule that the table already relies on. I avoid a row in which a dropped step follows one the bar may not have taken in yet, because the present checks say nothing about that combination. Failures inside the table loop should name the step and the position it started from, since 1 alone says little in a row of many equal steps.

@@ -1,8 +1,11 @@
 /*
  * Drives a CProgressCtrl bound to a real QProgressBar and compares the position it reports with
  * the value the bar holds. OffsetPos and SetPos both answer with the position before the call, so
- * the tests check that answer as well as the result. The fixture binds the object to its bar
- * before each test, and the tests set the range before the position.
+ * the tests check that answer as well as the result. Only the SetPos that gives a test its start
+ * goes without the check of its answer, which depends on what the bar held before. The expected
+ * positions are worked out here and not read back from the object, which would agree with itself
+ * even when it is wrong. The fixture binds the object to its bar before each test, and the tests
+ * set the range before the position.
  */
 #include "platform/window/ProgressCtrl.h"
 
@@ -40,6 +43,12 @@
         {"below the start the position stays", 0, 100, 50, {-60}, 50},
         {"back within the range", 0, 100, 50, {-20, 5}, 35},
         {"a range that does not start at 0", 5, 20, 5, {3, 3}, 11},
+        {"exactly onto the start", 0, 100, 50, {-50}, 0},
+        {"exactly onto the end", 0, 10, 4, {6}, 10},
+        {"a step after a dropped one", 0, 100, 50, {-60, 10}, 60},
+        {"a step back after a cut one", 0, 10, 4, {100, -3}, 7},
+        {"below a start other than 0 the position stays", 5, 20, 8, {-4, 2}, 10},
+        {"stops full in a range that does not start at 0", 5, 20, 18, {9}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -47,12 +56,23 @@
         // case's limits, not those of the case before.
         m_progress.SetRange(c.nLower, c.nUpper);
         m_progress.SetPos(c.nStart);
-        int expectedOld = c.nStart;
+        int position = c.nStart;
+        EXPECT_EQ(m_progress.GetPos(), position);
+        // SetPos reaches the bar at once; only steps may leave the bar behind.
+        EXPECT_EQ(m_bar.value(), position);
         for (int step : c.steps) {
-            EXPECT_EQ(m_progress.OffsetPos(step), expectedOld) << "step " << step;
-            // Read back rather than computed, so the loop needs no clamping rule of its own; the
-            // table's expected value checks the end.
-            expectedOld = m_progress.GetPos();
+            SCOPED_TRACE(::testing::Message() << "step " << step << " from " << position);
+            EXPECT_EQ(m_progress.OffsetPos(step), position);
+            // Computed rather than read back, so that a position that is wrong between two steps
+            // is seen even when the last one is right: cut at the upper end, dropped below the
+            // lower one. The table's expected value checks this rule at the end.
+            const int target = position + step;
+            if (target > c.nUpper) {
+                position = c.nUpper;
+            } else if (target >= c.nLower) {
+                position = target;
+            }
+            EXPECT_EQ(m_progress.GetPos(), position);
         }
         EXPECT_EQ(m_progress.GetPos(), c.expected);
         int nLower = 0;
@@ -69,33 +89,49 @@
     // No event loop runs between the steps, so the bar must hold 300 without waiting for a timer
     // or a repaint.
     for (int i = 0; i < 300; ++i) {
-        m_progress.OffsetPos(1);
+        EXPECT_EQ(m_progress.OffsetPos(1), i);
+        EXPECT_EQ(m_progress.GetPos(), i + 1);
     }
     EXPECT_EQ(m_bar.value(), 300);
     EXPECT_EQ(m_progress.GetPos(), 300);
+    // One step more answers with the end, and both the object and the bar stay there.
+    EXPECT_EQ(m_progress.OffsetPos(1), 300);
+    EXPECT_EQ(m_progress.GetPos(), 300);
+    EXPECT_EQ(m_bar.value(), 300);
 }
 
 TEST_F(ProgressCtrlTest, SetPosAndSetRangeStartFromThePositionReached) {
     m_progress.SetRange(0, 1000);
     m_progress.SetPos(0);
     for (int i = 0; i < 5; ++i) {
-        m_progress.OffsetPos(1);
+        EXPECT_EQ(m_progress.OffsetPos(1), i);
+        EXPECT_EQ(m_progress.GetPos(), i + 1);
     }
     // SetRange keeps the position reached, and the bar takes it in.
     m_progress.SetRange(0, 2000);
     EXPECT_EQ(m_progress.GetPos(), 5);
     EXPECT_EQ(m_bar.value(), 5);
-    m_progress.OffsetPos(1);
+    EXPECT_EQ(m_progress.OffsetPos(1), 5);
+    EXPECT_EQ(m_progress.GetPos(), 6);
     // SetPos answers with the position reached, not with what the bar showed last.
     EXPECT_EQ(m_progress.SetPos(0), 6);
     EXPECT_EQ(m_progress.GetPos(), 0);
     EXPECT_EQ(m_bar.value(), 0);
+    // The next steps count from the position set, and the range set last is the one that cuts
+    // them: 1 + 1500 passes the old end of 1000 freely, 1501 + 1000 stops at 2000.
+    EXPECT_EQ(m_progress.OffsetPos(1), 0);
+    EXPECT_EQ(m_progress.OffsetPos(1500), 1);
+    EXPECT_EQ(m_progress.GetPos(), 1501);
+    EXPECT_EQ(m_progress.OffsetPos(1000), 1501);
+    EXPECT_EQ(m_progress.GetPos(), 2000);
+    EXPECT_EQ(m_bar.value(), 2000);
 }
 
 TEST_F(ProgressCtrlTest, APositionBelongsToItsBar) {
     m_progress.SetRange(0, 1000);
     m_progress.SetPos(0);
-    m_progress.OffsetPos(3);
+    EXPECT_EQ(m_progress.OffsetPos(3), 0);
+    EXPECT_EQ(m_progress.GetPos(), 3);
     // Bound to another bar (a dialog made anew), the object reads that bar.
     QProgressBar other;
     other.setRange(0, 50);
@@ -110,11 +146,14 @@
 
 TEST_F(ProgressCtrlTest, WithoutABarNothingMoves) {
     // Never attached, so each call has to cope without a bar and answer 0; SetPos(5) stores
-    // nothing to report.
+    // nothing to report, so the calls after it answer 0 as well.
     CProgressCtrl unbound;
     EXPECT_EQ(unbound.OffsetPos(1), 0);
     EXPECT_EQ(unbound.GetPos(), 0);
     EXPECT_EQ(unbound.SetPos(5), 0);
+    EXPECT_EQ(unbound.GetPos(), 0);
+    EXPECT_EQ(unbound.OffsetPos(1), 0);
+    EXPECT_EQ(unbound.GetPos(), 0);
 }
 
 } // namespace
